A texture fill can hold the very surface it is painted on, for instance to repeat part of a picture a little further along. Today, where the painted area overlaps the area read, the brush can pick up pixels it has just written, so the result smears instead of repeating the picture. Such a fill should paint the surface's pixels, and its alpha, as they stood before the paint began. Fills from another surface, or from a well-separated part of the same one, should carry on without extra cost. If the earlier pixels cannot be preserved, the paint should report failure.

Render takes the fill's surface as its texture and the caller's target as its destination, and nothing in the lines where it sets up texture compares the two. When both are the same surface, the texture record and the destination record describe the same pixels. The library's surfaces lend their storage itself, and KvGfxAccess::ReadOnly changes nothing about that, so the read-only lock gives no protection from the writes made through the other record.

The damage depends on where the map lands. Take a one-row surface holding 10, 20, 30, 40, with mapRect (0, 0, 3, 1) placed one pixel to the right, opaque and with the nearest filter, so that lockRect is (1, 0, 4, 1). If the span renderer goes from left to right, as it probably does, column 1 receives 10, column 2 then reads that fresh 10, and column 3 reads it again. The row ends as 10, 10, 10, 10. What the user wants is 10, 10, 20, 30, which is what the same fill gives from a separate surface with the same contents.

I want the texture read from a copy in this situation. KvGfxCloneSurface is declared next to the texture fill as the way to copy a fill's surface, so a fill that is itself cloned probably already relies on it, with the same map rectangle. In the example, the copy still holds 10, 20, 30 while the target is overwritten, and the row comes out as 10, 10, 20, 30.

Changing the order of the scan instead would be cheaper, since a move to the right could run from right to left. That only works for plain translations, though. Through a matrix chain the read position can run in any direction relative to the write position, and the bilinear filter also needs neighbours that may already be overwritten. The scan order belongs to the mapper in any case, whereas the brush is the place that knows both the texture and the target.

A copy of the whole surface is not free, so I only take it when it is needed. The first test is identity. IKvGfxSurface derives virtually from IKvGfxDrawTarget, so comparing the texture pointer with target compares the same base subobject. The second test is overlap: I intersect mapRect with lockRect, which is the rectangle a Render paints. Both are in the coordinates of the one surface, so they can be compared directly. With mapRect (0, 0, 16, 16) and lockRect (64, 0, 80, 16) there is no common area, and Render locks the fill's own surface as it does now.

Bilinear sampling can probably touch one pixel past the map rectangle, so I widen the area read by one pixel on each side before intersecting. This makes two exactly adjacent areas count as meeting. For mapRect (0, 0, 16, 16) and lockRect (16, 0, 32, 16), the widened rectangle reaches to 17 and a copy is taken. With the nearest filter that copy is unnecessary, but the pixels are still right, and I prefer this to a rule that varies with the filter. A paint exactly onto itself is also copied, for the same reason.

The copy has to be made before textureLock and destLock exist, and it has to stay alive until the mapper is done. Holding texture in a KvInterfacePtr declared ahead of the locks gives both. Assigning the fill's surface to it adds a reference, so the ordinary case is counted correctly too. I leave textureFill->surface alone, because the fill may be shared and must keep naming the surface its owner gave it. The alpha plane is fetched from texture as well, so it follows the copy. I still have to check that the clone brings its alpha plane along.

If no copy comes back, Render returns false, as it does for a missing surface, target or mapper. lastRenderer is already null at that point and the target has not been locked. Going on with the original surface would silently bring the smear back, so a failure the caller can act on is better.

A test should paint a surface with itself, shifted by one pixel, and compare the result with the same fill taken from a separate copy, including a shift in the opposite direction and a texture with an alpha plane. It should also check that the fill still holds its original surface afterwards. One limit remains: each Render takes its own copy, so a drawing split into several calls sees what the earlier calls painted.

@@ -3,6 +3,10 @@
  * over mapRect and the target over the clip's bounds, fills the shared context and passes it to
  * the mapper with the span renderer the mapper picks. The locks are locals, so the pixel pointers
  * in the context are meant for that one call.
+ *
+ * A surface may be painted with itself as the texture. Where the area read and the area painted
+ * meet, the texture is then a copy taken before the locks, so that no pixel is read back after
+ * the paint has written it.
  */
 #include "KvGfxLib2/KvGfxBrushTexture.h"
 
@@ -10,6 +14,34 @@
 #include "KvGfxLib2/KvGfxFillTexture.h"
 #include "KvGfxLib2/KvGfxSurfaceLock.h"
 #include "KvGfxLib2/KvGfxTextureMapper2.h"
+
+namespace {
+
+// Whether painting lockRect on the target overwrites pixels of the texture that the same paint
+// reads. Both rectangles are in the coordinates of the one surface.
+bool PaintsOverTexture(const IKvGfxSurface* surface, const IKvGfxDrawTarget* target, const KvRect& mapRect,
+                       const KvRect& lockRect)
+{
+    if (surface != target)
+        return false;
+    // One pixel more on each side, for the neighbours the bilinear filter takes in.
+    KvRect readRect = mapRect;
+    readRect.Inflate(1, 1);
+    return readRect.Intersect(lockRect);
+}
+
+// The surface to read the texture from: the fill's own, or a copy of it when the paint would
+// change it under way. Null when the copy cannot be made.
+KvInterfacePtr<IKvGfxSurface> TextureToRead(const KvInterfacePtr<IKvGfxSurface>& surface,
+                                            const IKvGfxDrawTarget* target, const KvRect& mapRect,
+                                            const KvRect& lockRect)
+{
+    if (!PaintsOverTexture(surface.Get(), target, mapRect, lockRect))
+        return surface;
+    return KvGfxCloneSurface(surface);
+}
+
+}  // namespace
 
 bool KvGfxBrushTexture::QueryInterface(const GUID& iid, void** out)
 {
@@ -32,11 +64,16 @@
     if (!textureFill || !textureFill->surface || !target || !mapper)
         return false;
     const KvRect lockRect = LockRect(params);
-    IKvGfxSurface* texture = textureFill->surface;
+    // Taken before any lock and held past all of them; the fill keeps its own surface.
+    const KvInterfacePtr<IKvGfxSurface> texture = TextureToRead(textureFill->surface, target, mapRect, lockRect);
+    if (!texture)
+        return false;
     bool flag = false;
     if (params)
         params->QueryAlphaLock(&flag);
     KvGfxSurfaceDibLock textureLock(texture, mapRect, KvGfxAccess::ReadOnly);
+    // Asked of the surface just locked, not of the fill's: the paint may write the target's alpha
+    // plane too, so a copied texture has to come with its own.
     KvInterfacePtr<IKvAlphaSurface> texturePlane = texture->GetAlphaSurface();
     KvGfxSurfaceLock textureAlphaLock;
     if (texturePlane)
@@ -47,6 +84,7 @@
     if (destPlane)
         destAlphaLock.Lock(destPlane, lockRect, {.access = KvGfxAccess::ReadWrite, .alphaQueryFlag = flag});
 
+    // The texture entries may belong to a copy that goes away with this call.
     context.texture = textureLock.Get();
     context.textureAlpha = textureAlphaLock.Get();
     context.dest = destLock.Get();
